Once the workflow bar has shown a long process name, it stays as wide as that name needs, even when a shorter name follows or the name is cleared. In a window the bar would otherwise fit, it goes on scrolling sideways past empty space until it is rebuilt. The room taken by the process name should follow the name shown now, so the bar scrolls only when it has to.

`SetProcessName` sizes the label with `std::max(label->width(), label->sizeHint().width() + 8)`. The first argument is meant as the width the template gave the label, but it is the label's current width. After one long name the current width is that name's width, so each later call can only keep or enlarge it. The content's minimum width is then taken from `label->geometry().right() + 1`, so it is stuck at the widest name as well. `FitHeight` keeps room for the scroll bar while the content does not fit, so the bar probably stays taller too. Only `Build` ends this, because it loads a new label from the template.

Suppose the template puts the label at x = 700 with a width of 300, and `contentWidth_` is 1000. A name with a size hint of 692 gives a label width of 700 and a content minimum of 1400. If a name with a hint of 92 follows, the present expression is max(700, 100), so the label stays at 700 and the content at 1400. A window 1200 wide then scrolls for no reason. With the template's width as the lower limit, the expression is max(300, 100), the label returns to 300, its right edge plus one is 1000, and the content minimum is 1000 again. The long name itself still gets 700 and 1400, as today.

The template's width therefore has to be recorded before any name changes it. `Build` is the place, since it has the fresh label in hand just before it calls `SetProcessName(processName_)`. I store the width as the label's own minimum width. A member beside `contentWidth_` would also work, but it needs a change to the class declaration, and it would have to be kept in step with a label that is replaced on each rebuild. The minimum width belongs to the label and goes away with it. It also states the intended rule directly: the label is never narrower than the template made it. Resizing to the size hint alone would be wrong, because a short name would then shrink the label below its template width.

An empty name takes the same path: its hint is small, so the label falls back to the template's width. This matters because the project document clears the name through `ClearProcessName`. A language switch with a long name showing also works, because the new label's width is recorded first and the name is applied afterwards. While I am in `SetProcessName` I let it return early when there is no label. The name is still stored before that return, so a later `Build` can show it.

A test should build the bar, note the label's width and the content's minimum width, set a very long name and check that both grow. It should then set a short name, and after that an empty one, and expect both values to return to the noted ones. Repeating the sequence after a second `Build` would pin down the rebuild case.

@@ -86,8 +86,12 @@
     if (laidOut) host->setMinimumSize(laidOut->size());
     scroll_->setWidget(host);
     for (int id : kColourButtons) widgets::Subclass<CColorButton>(host, id);
-    if (auto* label = framework::FindControlAs<QLabel>(host, kProcessText))
+    if (auto* label = framework::FindControlAs<QLabel>(host, kProcessText)) {
         label->setFont(shell::CreateBoldFont(label->font()));
+        // The template's width is the least the label takes: a long name widens it, and a
+        // shorter one after it brings it back to this width (SetProcessName).
+        label->setMinimumWidth(label->width());
+    }
     // A rebuilt bar (another language) shows the whole name again.
     SetProcessName(processName_);
     if (coloured_) ApplyColours();
@@ -115,15 +119,19 @@
 void CTRELVAWizardBar::SetProcessName(const QString& name)
 {
     processName_ = name;
-    if (auto* label = content_ ? framework::FindControlAs<QLabel>(content_, kProcessText) : nullptr) {
-        label->setText(name);
-        // The whole name, however long: the bar runs the full width of the frame, and scrolls
-        // to a name longer than the window is wide.
-        label->resize(std::max(label->width(), label->sizeHint().width() + 8), label->height());
-        label->show();
-        content_->setMinimumWidth(std::max(contentWidth_, label->geometry().right() + 1));
-        FitHeight();
-    }
+    auto* label = content_ ? framework::FindControlAs<QLabel>(content_, kProcessText) : nullptr;
+    if (!label) return;
+    label->setText(name);
+    // The whole name, however long: the bar runs the full width of the frame, and scrolls
+    // to a name longer than the window is wide. The width is measured from the template's
+    // (the label's minimum, set by Build), not from the label's present one, which may
+    // still be that of a longer name shown before.
+    const int nameWidth = label->sizeHint().width() + 8;
+    label->resize(std::max(label->minimumWidth(), nameWidth), label->height());
+    label->show();
+    // The content follows the label both ways, down to the template's own width.
+    content_->setMinimumWidth(std::max(contentWidth_, label->geometry().right() + 1));
+    FitHeight();
 }
 
 void CTRELVAWizardBar::OnUpdateCmdUI()
